The table test for the character classes checks one typical character at a time and leaves gaps. `is_ascii_digit`, `is_ascii_letter`, `is_middle_dot`, `one_of` and `chinese_digits` have no check of their own. Tab and line break are missing from the white space rows, the dots written in foreign names have no rows, and the 0 that finders read past the end of a text is not tried. Nothing pins where the Han, kana, ASCII and full-width ranges begin and end. Please cover these, so that a slip in a class fails here instead of surfacing as a puzzling finding. The checker itself must not change.

The test loops over a vector of `Row` and compares each class function with the expected bool for that character. The `Row` struct has seven flags, from `han` to `kana`, so a class without a flag is never compared. `is_ascii_digit`, `is_ascii_letter` and `is_middle_dot` are declared in `checker/chars.h` beside the others, but they have no column. At best they are exercised indirectly, for example `is_ascii_alnum` is the union of the first two.

That indirection hides real mistakes. The rows for `7`, `x` and `Q` all say `ascii_alnum` is true, and they would still say so if `is_ascii_letter` took in the digits as well. `is_middle_dot` is worse off, because `is_kana` depends on it to leave out U+30FB, which lies inside the range 0x3040 to 0x30FF. No row holds a dot, so neither half of that exclusion is pinned.

The second weakness is that the table samples characters from within the ranges. The row for `ｱ` is U+FF71, while the half-width kana range runs from 0xFF66 to 0xFF9D. If someone widened the lower bound by one, that row would still pass, and U+FF65, the half-width katakana middle dot, would become kana. Since `ParagraphChecker::check` is documented not to judge text with any kana, such a slip could silence the checker for a whole Chinese paragraph containing that dot.

For the missing classes I want to extend the existing table, since it already shows each character against all classes at once, and that is what catches an overlap. Adding three positional values to every row would touch rows that gain nothing from it. `Row` is an aggregate, so I can give `ascii_digit`, `ascii_letter` and `middle_dot` default initializers of false and put them after `kana`. Rows that leave them out still expect false, and the loop compares them for every row, so `７` is checked not to be an ASCII digit without being rewritten.

Only a few rows then need an explicit value. `7` gets `ascii_digit` true, while `x` and `Q` get `ascii_letter` true. The four dots U+00B7, U+30FB, U+2027 and U+FF65 get rows with only `middle_dot` true. I write them as escapes because they look nearly alike in most fonts, and the file already uses escapes for U+3000 and U+00A0. For U+30FB the present table says nothing; with its row the test requires `is_kana` to be false and `is_middle_dot` to be true, which is what the header computes.

The white space rows cover the space, U+3000 and U+00A0, but `is_white` also names tab and line break. Those two matter because a paragraph's text carries a tab as `\t` and a line break as `\n`. They get a row each. A row for `U'\0'` with every flag false belongs in the table too: the header comment on `one_of` says finders read 0 past either end of a text, so a class that accepted 0 would see a character where the text has stopped.

The range ends fit the table badly. Each range needs four characters, the first and last inside and the two neighbours outside, and rows of that kind would bury the readable ones. A separate test with a small list of class, first and last is better: it checks the two ends as true and `first - 1` and `last + 1` as false. For the half-width kana range that means 0xFF66 and 0xFF9D are accepted, and 0xFF65 and 0xFF9E are refused. All the class functions share the signature `bool(char32_t)`, so a plain function pointer is enough.

I have to make sure the outside neighbours are not caught by another range of the same class. For `is_han`, 0x4DFF and 0x4DC0 lie in the gap between extension A and the basic block, and 0xA000, 0x33FF, 0xF8FF, 0xFB00, 0x1FFFF and 0x31350 are outside every Han range. `〇` is accepted on its own and is not next to any of them. For the ASCII and full-width classes the neighbours are punctuation, and for kana 0x303F, 0x3100, 0x31EF and 0x3200 are all refused. So the rule of one step outside holds for every listed range.

`one_of` and `chinese_digits` need a test of their own, since neither fits a column. The interesting case for `one_of` is a set that itself contains 0: `find` alone would report it, and only the `c != 0` condition refuses it. To build such a set I need a literal with a known length, because a plain `U"，\0。"` converted to a view stops at the 0. The `sv` suffix keeps all three characters, and an assertion on the size guards that premise. This calls for `<string_view>` among the includes. For `chinese_digits`, each member should be a label numeral, while 十, 百, 千, 万, 亿 and 两 should be numerals outside the set.

I keep to the pure classification functions here and add no new paragraph findings. Further expectations about `punct.` rules would rest on the finders' own logic, which would need checking separately, whereas each value above follows directly from `checker/chars.h`. The failure messages should carry the class name and the range start in hexadecimal, in the same `testing::Message` style as the existing loop, so that a broken bound can be located at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,9 +18,11 @@
     struct Row {
         char32_t c;
         bool han, numeral, label_numeral, ascii_alnum, alnum_any_width, white, kana;
+        // False for most characters: a row gives them only where one of them holds.
+        bool ascii_digit = false, ascii_letter = false, middle_dot = false;
     };
     const std::vector<Row> rows = {
-        // c      han    numeral label  ascii  any    white  kana
+        // c      han    numeral label  ascii  any    white  kana   (digit  letter dot)
         {U'字', true, false, false, false, false, false, false},
         {U'㐀', true, false, false, false, false, false, false},    // extension A
         {U'𠀀', true, false, false, false, false, false, false},    // extension B
@@ -34,20 +37,27 @@
         {U'零', true, true, true, false, false, false, false},
         {U'两', true, true, true, false, false, false, false},
         {U'第', true, false, false, false, false, false, false},
-        {U'7', false, false, false, true, true, false, false},
-        {U'x', false, false, false, true, true, false, false},
-        {U'Q', false, false, false, true, true, false, false},
+        {U'7', false, false, false, true, true, false, false, true},
+        {U'x', false, false, false, true, true, false, false, false, true},
+        {U'Q', false, false, false, true, true, false, false, false, true},
         {U'７', false, false, false, false, true, false, false},
         {U'ｘ', false, false, false, false, true, false, false},
         {U'Ｑ', false, false, false, false, true, false, false},
         {U' ', false, false, false, false, false, true, false},
         {U'\u3000', false, false, false, false, false, true, false},
         {U'\u00A0', false, false, false, false, false, true, false},
+        {U'\t', false, false, false, false, false, true, false},
+        {U'\n', false, false, false, false, false, true, false},
         {U'あ', false, false, false, false, false, false, true},
         {U'ア', false, false, false, false, false, false, true},
         {U'ｱ', false, false, false, false, false, false, true},
         {U'。', false, false, false, false, false, false, false},
         {U'，', false, false, false, false, false, false, false},
+        {U'\u00B7', false, false, false, false, false, false, false, false, false, true},    // the middle dot
+        {U'\u30FB', false, false, false, false, false, false, false, false, false, true},    // katakana, yet no kana
+        {U'\u2027', false, false, false, false, false, false, false, false, false, true},    // hyphenation point
+        {U'\uFF65', false, false, false, false, false, false, false, false, false, true},    // half-width katakana
+        {U'\0', false, false, false, false, false, false, false},    // what a finder reads past the end of a text
     };
     for (const Row& r : rows) {
         const auto at = testing::Message() << "U+" << std::hex << static_cast<unsigned>(r.c);
@@ -58,6 +68,58 @@
         EXPECT_EQ(checker::is_alnum_any_width(r.c), r.alnum_any_width) << at;
         EXPECT_EQ(checker::is_white(r.c), r.white) << at;
         EXPECT_EQ(checker::is_kana(r.c), r.kana) << at;
+        EXPECT_EQ(checker::is_ascii_digit(r.c), r.ascii_digit) << at;
+        EXPECT_EQ(checker::is_ascii_letter(r.c), r.ascii_letter) << at;
+        EXPECT_EQ(checker::is_middle_dot(r.c), r.middle_dot) << at;
+    }
+}
+
+// Both ends of every range belong to the class; the characters one step outside do not.
+TEST(CharClasses, aClassEndsWhereItsRangesEnd)
+{
+    struct Range {
+        const char* name;
+        bool (*holds)(char32_t);
+        char32_t first, last;
+    };
+    const std::vector<Range> ranges = {
+        {"is_han", checker::is_han, 0x4E00, 0x9FFF},
+        {"is_han", checker::is_han, 0x3400, 0x4DBF},
+        {"is_han", checker::is_han, 0xF900, 0xFAFF},
+        {"is_han", checker::is_han, 0x20000, 0x3134F},
+        {"is_ascii_digit", checker::is_ascii_digit, U'0', U'9'},
+        {"is_ascii_letter", checker::is_ascii_letter, U'a', U'z'},
+        {"is_ascii_letter", checker::is_ascii_letter, U'A', U'Z'},
+        {"is_alnum_any_width", checker::is_alnum_any_width, U'０', U'９'},
+        {"is_alnum_any_width", checker::is_alnum_any_width, U'Ａ', U'Ｚ'},
+        {"is_alnum_any_width", checker::is_alnum_any_width, U'ａ', U'ｚ'},
+        {"is_kana", checker::is_kana, 0x3040, 0x30FF},
+        {"is_kana", checker::is_kana, 0x31F0, 0x31FF},
+        {"is_kana", checker::is_kana, 0xFF66, 0xFF9D},
+    };
+    for (const Range& r : ranges) {
+        const auto at = testing::Message() << r.name << " from U+" << std::hex << static_cast<unsigned>(r.first);
+        EXPECT_TRUE(r.holds(r.first)) << at;
+        EXPECT_TRUE(r.holds(r.last)) << at;
+        EXPECT_FALSE(r.holds(r.first - 1)) << at;
+        EXPECT_FALSE(r.holds(r.last + 1)) << at;
+    }
+}
+
+TEST(CharClasses, aSetHoldsItsOwnCharactersAndNeverZero)
+{
+    using namespace std::string_view_literals;
+    constexpr auto with_zero = U"，\0。"sv;
+    ASSERT_EQ(with_zero.size(), 3u);
+    EXPECT_TRUE(checker::one_of(with_zero, U'。'));
+    EXPECT_FALSE(checker::one_of(with_zero, U'、'));
+    EXPECT_FALSE(checker::one_of(with_zero, U'\0'));
+
+    // The digits number labels; the units and 两 are numerals, but no digits.
+    for (const char32_t c : checker::chinese_digits) EXPECT_TRUE(checker::is_label_numeral(c));
+    for (const char32_t c : U"十百千万亿两"sv) {
+        EXPECT_TRUE(checker::is_chinese_numeral(c));
+        EXPECT_FALSE(checker::one_of(checker::chinese_digits, c));
     }
 }
 
